When something is drawn on a view's ground, the surface keeps only one part of the remembered fill around it, so the rest of the ground is read again although it has not changed. Filling the spot again does not restore the fill either. When too many fills are remembered, the oldest goes, even if it is the whole ground. Keep everything a change leaves untouched, let fills of one colour that together form a rectangle count as one, and give up the smallest fill first when there are too many. Pixels and reported dirty areas must stay as they are.

The remembered fills exist so that a view's ground, filled again at every step, need not be compared pixel by pixel each time. The device context asks FillEnd whether a row is already held by a fill of the wanted pixel, and it can probably pass over the rows up to the answer. The more of the unchanged ground m_fills describes, the less has to be read, so what matters here is how well that list survives ordinary drawing.

It survives badly at present. ForgetFills intersects each fill with the changed rectangle and works out four parts around the touched area: above, below, left and right. It then picks the largest with std::max_element, stores it as the fill's area and drops the other three. Those three are just as valid as the one that is kept, because the change did not reach them.

Take a ground of (0, 0, 1100, 800) and a change at (400, 300, 700, 500). The parts are 1100 by 300 above, 1100 by 300 below, and 400 by 200 on either side. Above and below tie at 330000 pixels, and std::max_element returns the first of equals, so the part above stays. The other 490000 pixels are forgotten, although nothing was drawn on them.

RememberFill does not repair this. It discards fills that lie inside the new one, and otherwise it appends the new area as a separate entry. If the spot at (400, 300, 700, 500) is filled with the ground's pixel again, the list holds the part above and the spot, and nothing says that the surface is one colour once more. An area that already lies inside a larger remembered fill is appended as well, and it takes up an entry without adding information.

The limit has a related weakness. With kMostFills entries present, RememberFill erases the first one, which is the oldest. Suppose a ground of (0, 0, 1100, 700) is remembered first, and then eight separate cells of 100 by 20 are filled below it with gaps between them. The eighth cell pushes out the ground, so 770000 pixels are given up to keep 2000. Age says little here, since an entry stays true until a change touches it. The useful measure is how many pixels would have to be read again, which is the area.

So I want three things that depend on each other: keep all four parts, join what forms a rectangle, and drop the smallest entry when the list is too long. Keeping the parts without joining would leave the ground in fragments after every redraw. Keeping them under the present eviction rule would let small side parts push out large areas.

For joining I need a test of whether two rectangles cover their bounding rectangle between them. Growth already gives the area of the union less both areas, and adding back the shared area makes the result zero exactly when no pixel of the union is uncovered. This single test handles neighbours with a full common edge, aligned overlaps, and one area inside the other. I prefer it to comparing edges case by case, which would need separate branches for the horizontal and vertical directions.

RememberFill then becomes a loop over m_fills with a growing rectangle. An entry of the same pixel is taken in when CoverUnion holds, and an entry of another pixel goes only when the rectangle holds all of it, as happens today. In that second case the union equals the rectangle, so the same assignment serves both. After each entry taken in, the loop starts from the beginning, because the larger rectangle may now line up with an entry it did not match before. Every restart follows an erase, so the loop ends.

In the first example the new lines keep all four parts, 820000 pixels in total. When the spot is filled again, it joins the left part to give (0, 300, 700, 500), then the right part to give (0, 300, 1100, 500). That strip has the full width, so it joins the part above and then the part below, and one entry of (0, 0, 1100, 800) remains. This matters because FillEnd looks for a single fill that holds the row from left to right, so a joined area can answer a wide query that its pieces cannot.

ForgetFills can pass its parts to RememberFill, which already ignores empty rectangles. That covers a change that reaches an edge of the fill, where one or more parts have no extent, and a change that covers the fill entirely, where none remain. The touched entries have to be taken out of m_fills before the parts go in, because RememberFill alters that vector. I therefore partition the list, copy the touched entries and erase them. If nothing is touched, the function returns before it makes the copy, which suits the many small changes that miss every fill. The partition may reorder the entries, but that is harmless once the limit goes by area.

Eight entries are too few when one change can turn one fill into four. Each change that falls inside a single entry adds at most three, so sixteen entries hold a ground with five such spots in full. The list is still short enough to scan, and the loop in RememberFill does only a few integer operations per entry. A limit that grew without bound would make every single-pixel change dearer on a busy surface, so I keep a fixed one.

One consequence of the new limit is that a new fill can itself be the smallest and be dropped at once when sixteen larger ones are present. I accept that, because the cost is reading that small area again, whereas today the loss may be the largest area on the surface. No pixel changes in either case, since a forgotten fill only means more reading. The danger would be remembering something untrue, and the parts never include any of the touched rectangle, while a join adds no pixel that neither fill held.

The list of areas for the display is separate from this one. RememberFill and ForgetFills work only on m_fills, so what TakeDirty returns is unaffected. The declarations also stay as they are, because the new helpers are free functions over CRect and the Fill type is used only inside member functions.

A test should fill a surface, report a change in its middle, and check that FillEnd still answers for a full-width row above it and one below it, as well as for narrower spans on either side. A span that crosses the change must give y back. After the spot is remembered again with the same pixel, a query at row 0 over the full width should return the surface's height, and with a different pixel it should stop at the top of the spot. A last case should remember one large area followed by more than sixteen separate small ones and find the large one still there.

@@ -8,10 +8,19 @@
 namespace {
 // More areas than this are merged: each costs the display a request of its own.
 constexpr std::size_t kMostDirtyAreas = 8;
-// Fills remembered; a view's ground is a few of them.
-constexpr std::size_t kMostFills = 8;
+// Fills remembered. A change inside one leaves up to four around it, so a view's ground with
+// five things drawn on it still fits. Beyond this the smallest goes: it is the cheapest to read
+// again.
+constexpr std::size_t kMostFills = 16;
 
 std::int64_t Area(const CRect& r) { return std::int64_t{r.Width()} * r.Height(); }
+
+// The number of pixels that lie in both areas.
+std::int64_t SharedArea(const CRect& a, const CRect& b)
+{
+    CRect shared;
+    return shared.IntersectRect(a, b) ? Area(shared) : 0;
+}
 
 CRect Union(const CRect& a, const CRect& b)
 {
@@ -21,6 +30,13 @@
 
 // What sending two areas as one costs more than sending both.
 std::int64_t Growth(const CRect& a, const CRect& b) { return Area(Union(a, b)) - Area(a) - Area(b); }
+
+// Whether two areas leave no pixel of their union uncovered, so that the union can stand for both:
+// they share a whole edge, overlap in line with each other, or one holds the other.
+bool CoverUnion(const CRect& a, const CRect& b) { return Growth(a, b) + SharedArea(a, b) == 0; }
+
+// Whether outer holds the whole of inner.
+bool Holds(const CRect& outer, const CRect& inner) { return Union(outer, inner) == outer; }
 }
 
 Surface::Surface(int width, int height, std::uint32_t fill) { Resize(width, height, fill); }
@@ -87,14 +103,25 @@
 {
     if (area.IsRectEmpty())
         return;
-    // Those the new one covers say nothing more.
-    std::erase_if(m_fills, [&](const Fill& fill) {
-        return area.left <= fill.area.left && area.top <= fill.area.top && fill.area.right <= area.right &&
-               fill.area.bottom <= area.bottom;
-    });
-    if (m_fills.size() >= kMostFills)
-        m_fills.erase(m_fills.begin());
-    m_fills.push_back(Fill{area, pixel});
+    // Fills of the same pixel that make a rectangle with the new one are joined to it; those of
+    // another pixel that it covers say nothing more. The joined area may line up with fills
+    // passed over before, so the search starts again after each.
+    CRect joined = area;
+    for (auto it = m_fills.begin(); it != m_fills.end();) {
+        const bool replaced = it->pixel == pixel ? CoverUnion(it->area, joined) : Holds(joined, it->area);
+        if (!replaced) {
+            ++it;
+            continue;
+        }
+        joined = Union(it->area, joined);
+        m_fills.erase(it);
+        it = m_fills.begin();
+    }
+    m_fills.push_back(Fill{joined, pixel});
+    if (m_fills.size() > kMostFills)
+        m_fills.erase(std::min_element(m_fills.begin(), m_fills.end(), [](const Fill& a, const Fill& b) {
+            return Area(a.area) < Area(b.area);
+        }));
 }
 
 int Surface::FillEnd(int y, int left, int right, std::uint32_t pixel) const
@@ -107,30 +134,30 @@
     return end;
 }
 
-// A fill that a change touches keeps the largest part of it beside the change: above, below,
-// left or right of it.
+// A fill that a change touches is split into the parts beside the change: above and below it over
+// the fill's whole width, left and right of it over the rows it touches. Filling the changed area
+// again with the same pixel lets RememberFill join them back into one.
 void Surface::ForgetFills(const CRect& changed)
 {
-    for (auto it = m_fills.begin(); it != m_fills.end();) {
-        const CRect& was = it->area;
+    const auto firstTouched = std::partition(m_fills.begin(), m_fills.end(), [&](const Fill& fill) {
+        return SharedArea(fill.area, changed) == 0;
+    });
+    if (firstTouched == m_fills.end())
+        return;
+    // Taken out first, since RememberFill changes m_fills.
+    const std::vector<Fill> split(firstTouched, m_fills.end());
+    m_fills.erase(firstTouched, m_fills.end());
+    for (const Fill& fill : split) {
+        const CRect& was = fill.area;
         CRect touched;
-        if (!touched.IntersectRect(was, changed)) {
-            ++it;
-            continue;
-        }
+        touched.IntersectRect(was, changed);
         const CRect parts[] = {CRect(was.left, was.top, was.right, touched.top),
                                CRect(was.left, touched.bottom, was.right, was.bottom),
                                CRect(was.left, touched.top, touched.left, touched.bottom),
                                CRect(touched.right, touched.top, was.right, touched.bottom)};
-        const CRect* largest = std::max_element(std::begin(parts), std::end(parts), [](const CRect& a, const CRect& b) {
-            return Area(a) < Area(b);
-        });
-        if (Area(*largest) <= 0) {
-            it = m_fills.erase(it);
-            continue;
-        }
-        it->area = *largest;
-        ++it;
+        // Parts without extent, where the change reaches the fill's edge, are ignored there.
+        for (const CRect& part : parts)
+            RememberFill(part, fill.pixel);
     }
 }
 
